Loading a bike model for a skin goes wrong when the file names are long. If the variant's name outgrows an internal limit, the plain model is loaded without a word, although a skin whose variant is missing should give no model and a warning. If only the name in the texture's folder is too long, the warning says it can't be loaded when it was never tried. Model loading should use variant names of any length and treat long ones like short ones. The rules for splitting names, now repeated across the variant and map code, should be stated once. Results for shorter names must not change.

The weak spot is `bike_load_model_variant`. It asks `bike_skin_variant_name` to write into `char variant[1024]`, and it takes a return value of 0 to mean that the texture selects no variant. But that function returns 0 for two different reasons: there is no variant name, or there is one and it does not fit the buffer. The loader cannot tell these apart, so an overlong variant name ends in the branch that loads the plain model.

That contradicts the rule the function states for itself, namely that once a variant name exists, the plain model is no longer a substitute. The player would see a standard part under a skin that asks for another one, and no message would explain it as long as the plain model loads.

The second buffer, `beside`, has a related fault. If the texture's folder plus the variant's file name needs 1024 characters or more, `model_load` is skipped and `m` is NULL. The warning then says that `beside` can't be loaded, although nobody tried. The message prints at most 450 characters of each name, so the reader cannot even tell that the name was cut.

Two inputs make this concrete. Take the model `@frame.zm` and a texture whose dashed part is 1015 characters long. The variant needs 6 characters for `@frame`, then 1015, then 3 for `.zm`, which makes 1024. The check `size_t(n) >= out_size` refuses it, and the present code loads `@frame.zm`. With 1014 characters in the dashed part the name is 1023 long, it fits, and the variant is tried. With the new lines both lengths take the same path: the variant is tried, then the texture's folder if it has one, and the result is NULL if neither place has it.

For the second input, keep `@frame.zm` and use the texture `red-fast-x.png` in a folder whose path is 1020 characters long including the slash. The variant is `@frame-fast.zm`, which is short. The name beside the texture is 1020 plus the 13 characters of `frame-fast.zm`, so 1033. Today that name is never passed to `model_load`. After the change it is passed whole, and the warning appears only if that load really fails.

The simplest repair would be a larger buffer, but that only moves the limit and leaves the double meaning of 0 in place. A third return value from `bike_skin_variant_name` is no better, because its result is used as a plain truth value when the bike's fallback texture name is chosen, so a new non-zero code would be taken for success. I prefer to build the name as a `std::string` in an internal function, where an empty string can only mean that there is no variant.

An empty string is a safe marker here. A tag runs from the first dash up to the second, so it always contains at least the first dash. Even `a--b.png` yields the tag `-`, and the present code likewise accepts that as a variant. `skin_variant` therefore returns an empty string only when an argument is missing, the model has no extension or the texture's file name has fewer than two dashes.

`bike_skin_variant_name` keeps its signature and its contract, since it writes to the caller's array and has to respect `out_size`. It becomes a thin wrapper that copies the string if it fits together with its terminating NUL. If there is no variant, it returns 0 and leaves `out` untouched, as now. If the name is too long, it empties `out` and returns 0, also as now. The comparison `variant.size() >= out_size` draws the line at the same length as the old test on the result of `snprintf`.

While I am here, the splitting rules deserve a single home. The variant function looks for the last dot and rejects it if a slash follows, the map loader does the same with `rfind` and `find`, and the model loader has its own search for the folder and its own handling of a leading `@`. `split_name` answers all of these with pointers into the name: where the file part begins, where its last dot is, where the name ends and whether there is a slash at all.

The two ways of finding the dot are equivalent. The last dot of the whole name has no slash after it exactly when the part after the last slash contains a dot, and then it is the same dot. So `@v1.2/frame` still counts as having no extension: `skin_variant` gives nothing for it, and the map loader keeps the whole name as its stem.

The leading `@` needs some care. `split_name` puts `file` after it when the name has no slash, which is what the model loader needs in order to turn `@frame-fast.zm` into `frame-fast.zm`. For the dash search this makes no difference, because `@` is not a dash. For stems it makes none either, because both the map loader and `skin_variant` copy from the start of the name up to `dot`, so the `@` is kept. But `file` alone no longer tells whether there is a folder, which is why `in_folder` is a separate field. A texture such as `@red-fast-x.png` must still get the warning with one name and no second attempt.

`beside_texture` copies the texture's name up to `file`, slash included, and appends the variant's file part. The example `skins/red-fast-x.png` with `@frame-fast.zm` still gives `skins/frame-fast.zm`. The pointer returned by `split_name` for the variant points into a string that outlives the expression, so there is no lifetime problem. The message formats and their precisions of 900 and 450 stay as they are, so a very long name is still shortened in the warning but no longer before the load.

What a caller can notice is confined to names that used to overflow. A load that used to return the plain model may now return the variant, or NULL with a warning if `warn` is set. The wheel and helmet loads in the bike's creation code pass 1 for it, so a missing part is announced there. Whether `model_load` itself copes with names this long still has to be checked. It takes a `const char*` without a length, and a name that the file system refuses should probably just come back as NULL.

A test can pin the main case down without any model files. With `@frame.zm`, a texture without a folder and a dashed part of 1015 characters, the load should return NULL and the newest message should begin with `Warning: Can't load @frame-`, where today it names `@frame.zm`. Beside that I would keep cases for `bike_skin_variant_name` at the exact boundary: a buffer one byte longer than the name succeeds, and a buffer of just the name's length returns 0 with an empty string. A dash in a folder name, a dot in a folder name and a file name with a single dash should each still give no variant.

@@ -3,7 +3,9 @@
  * loading to the model, shape and texture services. A skin is picked purely by name: the dashed
  * part of a texture's file name selects a variant model, and suffixes on its stem select the
  * normal and specular maps. Failures come back as 0 or NULL, so the caller decides what to do
- * without the asset.
+ * without the asset. Variant and map names are built from the pieces that split_name finds, at
+ * whatever length they need; only bike_skin_variant_name, which fills the caller's buffer, has a
+ * limit.
  */
 #include "bike/bike_assets.h"
 
@@ -17,26 +19,61 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The pieces of a stream name, as pointers into the name itself: the stem runs from file to dot,
+// the extension (with its dot) from dot to end.
+struct NameParts {
+    const char* file;  // after the last slash, else after a leading "@", else the whole name
+    const char* dot;   // the last dot of the file part; equal to end when it has none
+    const char* end;   // the name's terminating NUL
+    bool in_folder;    // the name has a slash, so a folder stands before file
+};
+
+NameParts split_name(const char* name) {
+    NameParts parts;
+    const char* slash = std::strrchr(name, '/');
+    parts.in_folder = slash != nullptr;
+    parts.file = slash ? slash + 1 : (name[0] == '@' ? name + 1 : name);
+    parts.end = parts.file + std::strlen(parts.file);
+    // Only the file part is searched: a dot before the last slash belongs to a folder name.
+    const char* dot = std::strrchr(parts.file, '.');
+    parts.dot = dot ? dot : parts.end;
+    return parts;
+}
+
+// The text from the first "-" of the texture's file name up to its second "-"; empty when the
+// file name has fewer than two.
+std::string skin_tag(const char* texture) {
+    // Dashes in folder names don't count; "red-fast.png" has just one dash and gives no tag.
+    const char* first = std::strchr(split_name(texture).file, '-');
+    const char* second = first ? std::strchr(first + 1, '-') : nullptr;
+    return second ? std::string(first, second) : std::string();
+}
+
+// The skin variant's whole name, however long; empty only when there is none.
+std::string skin_variant(const char* model, const char* texture, const char* ext) {
+    if (!model || !texture || !ext) return std::string();
+    const NameParts parts = split_name(model);
+    // A model without an extension has nothing for ext to replace.
+    if (parts.dot == parts.end) return std::string();
+    const std::string tag = skin_tag(texture);
+    if (tag.empty()) return std::string();
+    return std::string(model, parts.dot) + tag + ext;
+}
+
+}  // namespace
+
 int bike_skin_variant_name(char* out, size_t out_size, const char* model, const char* texture, const char* ext) {
-    if (!model || !texture || !ext || out_size == 0) return 0;
-    const char* dot = std::strrchr(model, '.');
-    // A dot followed by a slash sits in a folder name, so the model has no extension to replace.
-    if (!dot || std::strchr(dot, '/')) return 0;
-    const char* slash = std::strrchr(texture, '/');
-    const char* file = slash ? slash + 1 : texture;
-    // The search starts after the last slash, so dashes in folder names don't count;
-    // "red-fast.png" has just one dash and gives no variant.
-    const char* first = std::strchr(file, '-');
-    if (!first) return 0;
-    const char* second = std::strchr(first + 1, '-');
-    if (!second) return 0;
-    int n = std::snprintf(out, out_size, "%.*s%.*s%s", int(dot - model), model, int(second - first), first, ext);
-    // snprintf returns the length it needed, so a result of out_size or more means the name was
-    // cut; it is emptied rather than left half written.
-    if (n < 0 || size_t(n) >= out_size) {
+    if (out_size == 0) return 0;
+    const std::string variant = skin_variant(model, texture, ext);
+    if (variant.empty()) return 0;
+    // A name that does not fit together with its NUL leaves out empty rather than half written.
+    if (variant.size() >= out_size) {
         out[0] = 0;
         return 0;
     }
+    std::memcpy(out, variant.c_str(), variant.size() + 1);
     return 1;
 }
 
@@ -84,13 +121,20 @@
     // Every extension is tried for the texture before the fallback gets its turn.
     for (const char* name : {texture, fallback}) {
         if (!name) continue;
-        std::string stem = name;
-        const size_t dot = stem.rfind('.');
-        if (dot != std::string::npos && stem.find('/', dot) == std::string::npos) stem.resize(dot);
+        // From the start of the name, so that its folder and a leading "@" stay.
+        const std::string stem(name, split_name(name).dot);
         for (const char* ext : {".seq", ".png", ".ppm"})
             if (uint32_t t = tex_load((stem + suffix + ext).c_str())) return t;
     }
     return 0;
+}
+
+// The variant's file name in the texture's folder: "skins/red-fast-x.png" with variant
+// "@frame-fast.zm" gives "skins/frame-fast.zm". Empty when the texture is in no folder.
+std::string beside_texture(const std::string& variant, const char* texture) {
+    const NameParts parts = split_name(texture);
+    if (!parts.in_folder) return std::string();
+    return std::string(texture, parts.file) + split_name(variant.c_str()).file;
 }
 
 }  // namespace
@@ -114,28 +158,21 @@
 
 ModelPart* bike_load_model_variant(const char* model, const char* texture, int warn) {
     if (!model) return nullptr;
-    char variant[1024];
-    if (!texture || !bike_skin_variant_name(variant, sizeof variant, model, texture, ".zm")) {
+    const std::string variant = skin_variant(model, texture, ".zm");
+    if (variant.empty()) {
         ModelPart* m = model_load(model);
         if (!m && warn) util_printf_message("Warning: Can't load %.900s", model);
         return m;
     }
     // Once a variant name exists, the plain model is no longer a substitute: if neither place has
     // the variant, the result is NULL.
-    if (ModelPart* m = model_load(variant)) return m;
-    const char* folder_end = std::strrchr(texture, '/');
-    if (!folder_end) {
-        if (warn) util_printf_message("Warning: Can't load %.900s", variant);
+    if (ModelPart* m = model_load(variant.c_str())) return m;
+    const std::string beside = beside_texture(variant, texture);
+    if (beside.empty()) {
+        if (warn) util_printf_message("Warning: Can't load %.900s", variant.c_str());
         return nullptr;
     }
-    // The variant's file name beside the texture, in the texture's folder.
-    const char* file = std::strrchr(variant, '/');
-    file = file ? file + 1 : (variant[0] == '@' ? variant + 1 : variant);
-    char beside[1024];
-    // The +1 keeps the slash: "skins/red-fast-x.png" with variant "@frame-fast.zm" gives
-    // "skins/frame-fast.zm".
-    int n = std::snprintf(beside, sizeof beside, "%.*s%s", int(folder_end + 1 - texture), texture, file);
-    ModelPart* m = n > 0 && size_t(n) < sizeof beside ? model_load(beside) : nullptr;
-    if (!m && warn) util_printf_message("Warning: Can't load %.450s or %.450s", variant, beside);
+    ModelPart* m = model_load(beside.c_str());
+    if (!m && warn) util_printf_message("Warning: Can't load %.450s or %.450s", variant.c_str(), beside.c_str());
     return m;
 }
